When a single moving point turns back inside the orb, its period can lack a start or an end. The search tests only the edge of the orb that lies in the point's direction of motion at the exact moment. A point that passes the exact degree, turns and leaves by the edge it came in at therefore gets no end, or a much later one when the window is wide. Longitude and declination periods should start and end at whichever edge is met first on the way from the exact moment, within the existing window. Periods of steadily moving points must stay as they are.

The comment at the top says that each end of a period is the first crossing of the orb met when walking away from the exact moment. An orb has two edges, one on either side of the exact degree, but the code for a single moving point looks at one edge per end. In `LongitudePeriods` the sign of `speed` selects `q - orbBefore` or `q + orbBefore` for the start, and the opposite side for the end. `DeclinationPeriods` makes the same choice in its last two statements.

That choice is right while the point keeps its direction. It fails when the point turns between the exact moment and the edge. After the turn, the edge it was heading for recedes and the point leaves by the other one, which is never tested. The walk then runs to its limit and the end stays empty. If the window is wide enough for the point to come round again, the walk can instead return a moment that belongs to a later visit.

Take a longitude of 100 + 0.2t - 0.1t², with t in days after the exact moment, both orbs at 0.5 and a window of 3 days. The point turns at t = 1 at 100.1 degrees. Today the end is sought only at 100.5, a longitude the point never reaches, so `endJd` is empty. It actually leaves the orb at 99.5, about 3.45 days after exact, which is well inside the `window + 2` of 5 days. With both edges considered, that moment becomes the end.

The start of the same hit shows the ordinary case. Walking back, the longitude falls to 99.5 about 1.45 days before exact, and this is the edge the present code picks for a positive speed. The other edge, 100.5, is not met on that stretch, so the start stays where it is. This is the property I care about most: where the edge ahead is met first, the answer must be the same moment, found by the same call with the same target.

Declinations need this at least as much, because a declination swings back and forth. With 20 + t - 0.75t² and an orb of 0.5, the top is about 20.33 at t = 0.67. The present target of 20.5 is out of reach, while the body drops through 19.5 about 1.72 days after exact. A fast body near its greatest declination can easily behave like this.

The obvious alternative is to replace the signed target with a distance, the absolute separation from `q` less the orb, so that one walk sees both edges. I decide against it. Orbs may be as large as 180 degrees, and there a folded distance only touches the orb at its maximum and turns back, so no change of sign appears. A signed target does cross there. The distance also has a kink wherever the point passes the exact degree again. Keeping the signed `reach` and calling it once per edge leaves the existing search intact.

So I describe the two edges with a small struct, `OrbEdges`: `ahead` is the edge the code uses today and `behind` is its mirror across the exact degree. `OrbEdgesOf` derives them from the speed and the walking direction. For a speed of zero or more and a walk back in time, `ahead` is the exact degree less the orb; for a negative speed it is the exact degree plus the orb. Walking forward swaps these, which matches the present selection in all four combinations.

`FirstEdgeMet` then walks to the edge ahead first and uses the result to shorten the second walk. Once the edge ahead is known, only an earlier crossing of the other edge matters, so the second limit is the smaller of the window and the distance already found. `WalkEndJd` always walks the whole step that begins within the limit, so the second walk can still find something slightly later than the first. The final comparison therefore has to choose the nearer moment instead of trusting the limit. On a tie the edge ahead wins, and that keeps today's value if a flip of a midpoint is reported for both edges.

The cost is a second walk per end. For a point that reaches its edge quickly, that walk covers only the steps up to the moment already found. For a slow point that reaches neither edge, it repeats the window. The step and polishing of `reach` are the same for both calls, and the walk splits its steps where the speed it is given changes sign, so a turn inside a step does not hide a crossing of the edge behind.

A few cases deserve care. A longitude orb of zero must still give the exact moment without any walk, so the longitude lambda keeps that check. The declination code has no such check; with an orb of zero both edges coincide and the edge ahead decides, as it does now. I also leave the early return for slow declinations alone, since it decides which hits are searched at all and not which edge ends a period. A longitude speed of zero counts as forward motion, as before, but such a point may now leave on either side.

Callers of `FindPeriods` notice the difference only in `startJd` and `endJd`: some empty values become filled, and some late ones become earlier. The interface does not change. Any stored expectation for a hit close to a station is worth checking, because an empty period there was probably recorded as it came out.

A test should pin the two curves above through a position source that returns them: an end near 3.45 days for the longitude and near 1.72 days for the declination. It should mirror the longitude in time so that the start is the end affected by the turn, and repeat it with negative speed. A steadily moving point with unequal orbs should confirm that `orbBefore` and `orbAfter` still apply to their own sides. A last case should use a window wide enough for a later visit to the edge ahead and expect the earlier moment.

@@ -1,7 +1,9 @@
 // The periods of the hits: from the moment the aspect comes within its orb before exact to the
 // moment it leaves the orb after it. Each end is the first crossing of the orb met walking
 // away from the exact moment (walk.h), found by the search's one root finder (crossing.h), or
-// the flip at which a transit midpoint jumps into or out of the orb.
+// the flip at which a transit midpoint jumps into or out of the orb. The orb has an edge on
+// either side of the exact degree, and the first one met counts: a point that turns back
+// within the orb leaves it by the edge it came in at.
 #include "core/search/aspect_search.h"
 
 #include "core/search/crossing.h"
@@ -40,6 +42,35 @@
   return fromJd + direction * (n + 1) * stepDays;
 }
 
+// The two edges of an orb around the exact degree, as a walk away from the exact moment may
+// meet them.
+struct OrbEdges {
+  double ahead;   // where the walk leads at the speed the point has at the exact moment
+  double behind;  // across the exact degree: met first only when the point turns within the orb
+};
+
+// The edges for a walk in `direction` (+1 on in time, -1 back) from the exact moment, at which
+// the point moves at `speed`; one that stands still counts as moving forward.
+OrbEdges OrbEdgesOf(double exactDeg, double orbDeg, double speed, double direction) {
+  const double offset = (speed >= 0) == (direction > 0) ? orbDeg : -orbDeg;
+  return {exactDeg + offset, exactDeg - offset};
+}
+
+// The moment nearest to the exact one at which either edge is met, where
+// `reach(target, direction, limitDays)` gives the first moment the point stands at a target.
+// The edge behind is looked for no further than the edge ahead was found.
+template <typename Reach>
+std::optional<double> FirstEdgeMet(const Reach& reach, const OrbEdges& edges, double exactJd, double direction,
+                                   double limitDays) {
+  const std::optional<double> ahead = reach(edges.ahead, direction, limitDays);
+  const double behindLimitDays = ahead ? std::min(limitDays, std::abs(*ahead - exactJd)) : limitDays;
+  const std::optional<double> behind = reach(edges.behind, direction, behindLimitDays);
+  if (!behind) return ahead;
+  if (!ahead) return behind;
+  // Whole steps are walked, so the edge behind may still have been met after the one ahead.
+  return std::abs(*behind - exactJd) < std::abs(*ahead - exactJd) ? behind : ahead;
+}
+
 }  // namespace
 
 void AspectSearch::FindPeriods(Hit& hit) {
@@ -48,8 +79,10 @@
   LongitudePeriods(hit);
 }
 
-// One point moves: its period runs from where it is the orb before short of the exact degree
-// to where it is the orb after past it, in the direction it moves.
+// One point moves: its period runs from the last moment before the exact one at which it is
+// the orb before away from the exact degree, to the first moment after it at which it is the
+// orb after away. In steady motion that is from short of the degree to past it, in the
+// direction it moves; a point that turns within the orb may start or end on the other side.
 void AspectSearch::LongitudePeriods(Hit& hit) {
   const RunOptions& o = ctx_.options;
   const Pass pass = hit.pass;
@@ -79,9 +112,13 @@
     return FirstCrossing(curve, PlanOf(hit.exactJd, WalkEndJd(hit.exactJd, direction, step, limitDays), step,
                                        [&](double x) { return positions_.At(x, moving).speed; }, moving));
   };
-  double orbBefore = speed >= 0 ? -o.orbBefore : o.orbBefore, orbAfter = speed >= 0 ? o.orbAfter : -o.orbAfter;
-  hit.startJd = o.orbBefore > 0 ? reach(q + orbBefore, -1, window) : hit.exactJd;
-  hit.endJd = o.orbAfter > 0 ? reach(q + orbAfter, +1, window + 2) : hit.exactJd;
+  // One end of the period; without an orb it is the exact moment itself.
+  auto periodEnd = [&](double orb, double direction, double limitDays) -> std::optional<double> {
+    if (orb <= 0) return hit.exactJd;
+    return FirstEdgeMet(reach, OrbEdgesOf(q, orb, speed, direction), hit.exactJd, direction, limitDays);
+  };
+  hit.startJd = periodEnd(o.orbBefore, -1, window);
+  hit.endJd = periodEnd(o.orbAfter, +1, window + 2);
 }
 
 // Both points move: the period runs from the last moment before the exact one at which the two
@@ -131,6 +168,9 @@
   hit.endJd = reach(o.orbAfter, +1, windowDays(o.orbAfter) + 2);
 }
 
+// A body's declination moves against a natal one: the period runs between the edges of the orb
+// around the natal declination as for a longitude. A body near its greatest declination turns
+// back within the orb and leaves it on the side it came from.
 void AspectSearch::DeclinationPeriods(Hit& hit) {
   const RunOptions& o = ctx_.options;
   const double speed = hit.movingSpeedDegPerDay;
@@ -150,8 +190,11 @@
     return FirstCrossing(curve, PlanOf(hit.exactJd, WalkEndJd(hit.exactJd, direction, 1.0, limitDays), 1.0,
                                        [&](double x) { return positions_.Declination(x, i).speed; }, 0));
   };
-  hit.startJd = reach(speed >= 0 ? q - o.orbBefore : q + o.orbBefore, -1, o.periodWindow);
-  hit.endJd = reach(speed >= 0 ? q + o.orbAfter : q - o.orbAfter, +1, o.periodWindow + 2);
+  auto periodEnd = [&](double orb, double direction, double limitDays) {
+    return FirstEdgeMet(reach, OrbEdgesOf(q, orb, speed, direction), hit.exactJd, direction, limitDays);
+  };
+  hit.startJd = periodEnd(o.orbBefore, -1, o.periodWindow);
+  hit.endJd = periodEnd(o.orbAfter, +1, o.periodWindow + 2);
 }
 
 }  // namespace kesmora
